MakePfx does not always write the iteration counts that PfxOptions declares. A declared count of zero or less reaches OpenSSL, which puts its own default in the file or leaves the count out. A declared certificate count or DeclareScrypt combined with Encrypt off is ignored silently. A test of a reader's limits can then pass or fail for the wrong reason. Declared counts should appear in the file exactly as given, including zero and negative ones. MakePfx should fail when the finished file does not carry a declared claim. DeclareScrypt still takes precedence over a declared certificate count.

The declared options of PfxOptions exist so that a test can hand a reader a file whose parameters lie about the work behind them. The value of such a file depends on the claim really being there. At present MakePfx passes the declared numbers straight to OpenSSL functions that are meant for making good files, and those functions correct what they regard as unusable input. The correction is silent, because the call still succeeds and Check sees nothing wrong.

There are two such corrections. PKCS5_pbe2_set_iv treats an iteration count of zero or less as a request for its default, which is 2048. Both DeclaredKeyBag and the branch for DeclaredCertificateIterations call it directly. PKCS12_setup_mac stores a count only when it is greater than one, and otherwise leaves the optional field out, which in PKCS#12 means a count of one.

With DeclaredKeyIterations holding 0 and -1, the present code therefore produces two key bags that both claim 2048 iterations. With DeclaredMacIterations set to 0, it produces MAC parameters that claim one iteration. A reader that mishandles a zero or negative count never meets one, although the test that asked for it believes it did.

A third case is not about the number. When Encrypt is off, PKCS12_create makes no encrypted safe, so the loop that copies the declared algorithm finds nothing to change. The comment in that loop already admits this. The header says that DeclaredCertificateIterations requires Encrypt, yet nothing enforces it, and the caller receives an ordinary file that looks like a successful result.

For the PBES2 counts I want one helper, DeclaredPbes2, used for both the key bags and the certificate safe. It still lets PKCS5_pbe2_set_iv build the algorithm, so the cipher, the random salt and the PRF are chosen as they are now. For a positive count it returns that result untouched. For a count below one it unpacks the PBES2 parameters and the PBKDF2 parameters inside them, sets the integer, and packs both levels again. The order matters: the inner sequence has to be stored in the key function before the outer one is encoded.

I considered assembling the whole algorithm by hand for every count. That would repeat what OpenSSL already does correctly for positive numbers, and it would put the files that tests use today at risk. Correcting only the integer that OpenSSL replaced keeps the new path small and confined to the inputs that go wrong.

The MAC needs a slightly different approach, since PKCS12_setup_mac omits the count field altogether for small values. DeclareMac passes 2 as a placeholder when the declared count is below one, so that the field exists, and then overwrites it. PKCS12_get0_mac is the only public access to that integer and returns it as const, so a const_cast is needed. The integer belongs to a PKCS12 object that MakePfx itself made and holds as non-const, so writing through that pointer is well defined. The MAC value stays empty, as before.

A declared MAC count of exactly one deserves a separate thought. OpenSSL omits the field, and an omitted field means one, so the claim is already correct and I leave it alone. The check that reads the file back therefore has to treat an absent count as one, otherwise it would reject a file that says precisely what was asked.

Fixing the two known corrections is not quite enough, because the underlying weakness is that MakePfx never looks at what it produced. I would add CheckClaims, which parses the finished DER and compares its claims with the options. Reading the encoded bytes rather than the objects in memory also covers the packing steps. It derives no key and checks no MAC, so a declared count of 2000000000 costs no more to check than a small one.

For the certificates, CheckClaims looks at each encrypted safe and expects either scrypt or the declared count. The existing rule that scrypt wins when both options are set stays, and the check follows the same precedence, so that combination still succeeds. If there is no encrypted safe at all, the declaration cannot have been honoured, and MakePfx throws a std::runtime_error whose text mentions Encrypt. This is the one combination that used to return a file and now fails. The header's own requirement rules it out, so I do not expect a caller to rely on it, though the options used by the existing PKCS#12 tests and fuzz seeds are still worth checking.

For the key bags, the declared ones are pushed after any extra plain keys into a safe that goes to the end of the list. CheckClaims can therefore take the last safe and compare its final bags in order. This matters because with Encrypt on, the certificate's own key probably sits in an encrypted bag too, with a genuine count that must not be confused with a declared one.

The error path stays with the builder's conventions. Failed OpenSSL calls go through Check, as everywhere else. A mismatch in a claim is not an OpenSSL failure, and the error queue would only add "unknown error" to the message. A small CheckClaim helper therefore throws the same exception type with a plain text that says which claim is missing.

Callers that declare positive counts get files with the same claims as before. One hosting test writes a tls.pfx with DeclaredMacIterations set to INT_MAX. That value goes directly to PKCS12_setup_mac, and the check reads it back as a 64-bit integer, so it compares correctly. Files without any declared option are parsed once more and otherwise returned as they were encoded.

A test should pin down that counts of 0 and -1 come back unchanged from the key bags, the certificate safe and the MAC, and that a MAC count of one is accepted. It should also cover several key counts in one call, mixed with ExtraKeys, to fix the order, and both certificate options together. Finally, it should expect an exception for DeclareScrypt or DeclaredCertificateIterations with Encrypt off. How the program's own reader answers a count below one is a separate question for that reader's tests.

@@ -5,6 +5,8 @@
  * each other. The Write methods store them through ConfigStore and return the builder for
  * chaining. MakePfx does the heavier work: it has OpenSSL make an ordinary PKCS#12 file and then,
  * if asked, rewrites parts of it to declare other algorithms, iteration counts or extra keys.
+ * Declared counts are stored as given, also those below one, which OpenSSL would replace; the
+ * finished file is read again, and MakePfx fails when a declared claim is not in it.
  */
 #include "support/identity_dir_builder.hpp"
 
@@ -53,6 +55,37 @@
   // still frees the safe.
   Check(sk_PKCS7_push(safes, safe.get()), "add a safe");
   safe.release();
+}
+
+// The parameters of a PBES2 algorithm: a key derivation function and a cipher.
+UniquePbe2Param UnpackPbes2(const X509_ALGOR* algorithm) {
+  return UniquePbe2Param(static_cast<PBE2PARAM*>(Check(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter), "read the PBES2 parameters")));
+}
+
+// The parameters of the key derivation, which has to be PBKDF2.
+UniquePbkdf2Param UnpackPbkdf2(const PBE2PARAM* scheme) {
+  return UniquePbkdf2Param(static_cast<PBKDF2PARAM*>(
+      Check(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), scheme->keyfunc->parameter),
+            "read the PBKDF2 parameters")));
+}
+
+// A PBES2 algorithm with PBKDF2 that claims exactly `iterations`, whatever their sign.
+UniqueX509Algor DeclaredPbes2(int iterations) {
+  UniqueX509Algor declared(Check(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations, nullptr, 0, nullptr,
+                                                   NID_hmacWithSHA256),
+                                 "make a PBES2 algorithm"));
+  if (iterations > 0) return declared;
+  // For a count below one OpenSSL has stored its default instead, so the count is set here. The
+  // PBKDF2 parameters lie encoded inside the PBES2 ones and have to be packed first.
+  const UniquePbe2Param scheme = UnpackPbes2(declared.get());
+  const UniquePbkdf2Param derivation = UnpackPbkdf2(scheme.get());
+  Check(ASN1_INTEGER_set(derivation->iter, iterations), "set the iteration count");
+  Check(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), derivation.get(), &scheme->keyfunc->parameter),
+        "pack the PBKDF2 parameters");
+  Check(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme.get(), &declared->parameter),
+        "pack the PBES2 parameters");
+  return declared;
 }
 
 // An encrypted key bag whose algorithm claims `iterations`; its content is
@@ -64,15 +97,88 @@
   // Both pointers lie inside encrypted and are not freed here; X509_ALGOR_copy duplicates
   // declared, which stays with its own holder.
   X509_SIG_getm(encrypted.get(), &algorithm, &content);
-  UniqueX509Algor declared(Check(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations, nullptr, 0, nullptr,
-                                                   NID_hmacWithSHA256),
-                                 "make a PBES2 algorithm"));
+  const UniqueX509Algor declared = DeclaredPbes2(iterations);
   Check(X509_ALGOR_copy(algorithm, declared.get()), "set the key's algorithm");
   const unsigned char filler[48] = {};
   Check(ASN1_OCTET_STRING_set(content, filler, sizeof filler), "set the key's content");
   UniquePkcs12Bag bag(Check(PKCS12_SAFEBAG_create0_pkcs8(encrypted.get()), "make a key bag"));
   encrypted.release();
   return bag;
+}
+
+// Gives `file` a MAC that claims `iterations`. Parameters only: the MAC value stays empty.
+void DeclareMac(PKCS12* file, int iterations) {
+  // OpenSSL leaves the count out when it is below two, and a missing count means one. For a count
+  // below one the 2 is a placeholder that makes OpenSSL create the field.
+  Check(PKCS12_setup_mac(file, iterations > 0 ? iterations : 2, nullptr, 0, EVP_sha256()), "declare the MAC");
+  if (iterations > 0) return;
+  const ASN1_INTEGER* count = nullptr;
+  PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, file);
+  // The integer lies inside file, which is ours to change; only the accessor makes it const.
+  Check(ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(Check(count, "find the MAC's iteration count")), iterations),
+        "set the MAC's iteration count");
+}
+
+std::int64_t CountOf(const ASN1_INTEGER* count) {
+  std::int64_t value = 0;
+  Check(ASN1_INTEGER_get_int64(&value, count), "read an iteration count");
+  return value;
+}
+
+std::int64_t ClaimedIterations(const X509_ALGOR* algorithm) {
+  return CountOf(UnpackPbkdf2(UnpackPbes2(algorithm).get())->iter);
+}
+
+void CheckClaim(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(std::string("identity dir builder: the file does not claim ") + what);
+}
+
+// Reads a finished file again and fails unless it claims what `options` declares. Looks at
+// parameters only and derives nothing, so a huge count costs no time here.
+void CheckClaims(std::span<const std::uint8_t> der, const PfxOptions& options) {
+  const unsigned char* cursor = der.data();
+  const UniquePkcs12 file(
+      Check(d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())), "read the PKCS#12 file again"));
+  if (options.DeclaredMacIterations) {
+    CheckClaim(PKCS12_mac_present(file.get()) != 0, "a MAC");
+    const ASN1_INTEGER* count = nullptr;
+    PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, file.get());
+    // A missing count means one.
+    CheckClaim((count != nullptr ? CountOf(count) : 1) == *options.DeclaredMacIterations,
+               "the declared MAC iterations");
+  }
+
+  const UniquePkcs7Stack safes(Check(PKCS12_unpack_authsafes(file.get()), "unpack the written safes"));
+  if (options.DeclaredCertificateIterations || options.DeclareScrypt) {
+    int encrypted = 0;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+      const PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+      if (OBJ_obj2nid(safe->type) != NID_pkcs7_encrypted) continue;
+      ++encrypted;
+      const X509_ALGOR* algorithm = safe->d.encrypted->enc_data->algorithm;
+      if (options.DeclareScrypt) {
+        CheckClaim(OBJ_obj2nid(UnpackPbes2(algorithm)->keyfunc->algorithm) == NID_id_scrypt,
+                   "scrypt for the certificates");
+      } else {
+        CheckClaim(ClaimedIterations(algorithm) == *options.DeclaredCertificateIterations,
+                   "the declared certificate iterations");
+      }
+    }
+    CheckClaim(encrypted > 0, "an algorithm for the certificates, which requires Encrypt");
+  }
+  if (!options.DeclaredKeyIterations.empty()) {
+    // The declared key bags are the last ones of the last safe, in the order of the options.
+    PKCS7* last = Check(sk_PKCS7_value(safes.get(), sk_PKCS7_num(safes.get()) - 1), "find the last safe");
+    const UniquePkcs12BagStack bags(Check(PKCS12_unpack_p7data(last), "unpack the key bags"));
+    int index = sk_PKCS12_SAFEBAG_num(bags.get()) - static_cast<int>(options.DeclaredKeyIterations.size());
+    for (int iterations : options.DeclaredKeyIterations) {
+      const PKCS12_SAFEBAG* bag = Check(sk_PKCS12_SAFEBAG_value(bags.get(), index), "find a key bag");
+      const X509_ALGOR* algorithm = nullptr;
+      X509_SIG_get0(Check(PKCS12_SAFEBAG_get0_pkcs8(bag), "read a key bag"), &algorithm, nullptr);
+      CheckClaim(ClaimedIterations(algorithm) == iterations, "the declared key iterations");
+      ++index;
+    }
+  }
 }
 
 }  // namespace
@@ -144,15 +250,14 @@
         declared.reset(Check(PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, 1 << 14, 8, 1),
                              "make an scrypt algorithm"));
       } else {
-        declared.reset(Check(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), *options.DeclaredCertificateIterations, nullptr,
-                                               0, nullptr, NID_hmacWithSHA256),
-                             "make a PBES2 algorithm"));
+        declared = DeclaredPbes2(*options.DeclaredCertificateIterations);
       }
       for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
         if (OBJ_obj2nid(safe->type) != NID_pkcs7_encrypted) continue;
         // Only the declared algorithm changes; the content is not encrypted again, so it no longer
-        // matches. With Encrypt off there is no encrypted safe and the loop changes nothing.
+        // matches. With Encrypt off there is no encrypted safe to change, and CheckClaims refuses
+        // the file below.
         Check(X509_ALGOR_copy(safe->d.encrypted->enc_data->algorithm, declared.get()), "set the safe's algorithm");
       }
     }
@@ -179,12 +284,10 @@
     }
   }
   // Comes last because it replaces a MAC set above; it also applies with Mac off.
-  if (options.DeclaredMacIterations) {
-    // Parameters only: the MAC value stays empty.
-    Check(PKCS12_setup_mac(file.get(), *options.DeclaredMacIterations, nullptr, 0, EVP_sha256()),
-          "declare the MAC");
-  }
-  return Der(file.get());
+  if (options.DeclaredMacIterations) DeclareMac(file.get(), *options.DeclaredMacIterations);
+  std::vector<std::uint8_t> der = Der(file.get());
+  CheckClaims(der, options);
+  return der;
 }
 
 TrustFile IdentityDirBuilder::MakeTrustFile(const OperatorChainBuilder& chain, std::vector<std::string> controllers) {
